The tests that read and write large byte buffers spend most of their effort on their own bookkeeping. The awkward byte pattern is produced one byte at a time, the standard input test rebuilds and rewrites its data from scratch for every size, and loaded bytes are copied into a temporary string just to be compared. Please make the preparation and checking of this bulk data cheap, so the suite stays quick, including in unoptimised builds. The same sizes and bytes must still be checked, and a mismatch should report where it is rather than dump the data.

The expensive part of these tests is moving test data around, not the functions under test. The standard input test uses the sizes 0, 1, mib - 1, mib, mib + 1, 2 * mib and 5 * mib / 2 + 3, which add up to 7,864,324 bytes. Each of those bytes is generated, written to a file, read back through loadStdin, copied once more and then compared. Only the reading is what the test is about.

Generation is the first cost. awkwardBytes fills a string with zeros and then runs a loop that does an index, a modulo by nine and a store for each byte. For the sizes above that is 7,864,324 passes through the loop. Without optimisation, data[i] is also a function call each time, so the cost is probably most visible in debug builds.

Comparison is the second cost. std::string(file.data.begin(), file.data.end()) builds a temporary from iterators over uint8_t, and since the element type differs from char, the library probably copies it element by element. The == that follows is a cheap block comparison, so nearly all the work goes into a copy that is thrown away at once. The 5000-byte check in the readFileAndProcess test has the same shape.

The third cost is repetition. The awkward pattern of a smaller size is simply the start of the pattern of a larger size, yet each round of the loop generates the whole string again and feedStdin writes the whole file again. The largest size is 2,621,443 bytes, so about two thirds of the generated and written bytes merely repeat what an earlier round already had.

For generation I let the string double itself. It starts with the nine-byte pattern, cut to size when size is smaller, and then appends its own beginning until it is full. Before the last append its length is always nine times a power of two, so each copy starts at a pattern boundary and the period is kept. Reserving size first means that the self-append never has to reallocate.

Take size 20. The present loop gives two whole patterns in offsets 0 to 17, then 'a' at offset 18 and 'b' at offset 19. The new code holds 9 bytes, then 18, and then appends the first 2 bytes of itself, which are again 'a' and 'b'. The result is identical. For 2,621,443 bytes, the loop runs 19 times instead of once per byte, and the last append copies 262,147 bytes.

For comparison I want a helper that looks at the vector where it lies. holdsBytes checks the sizes first and then calls memcmp. It takes a pointer and a length for the expected bytes, so a test can compare against the start of a longer string without cutting out a copy. It returns a testing::AssertionResult, which fits straight into EXPECT_TRUE and carries its own explanation.

That explanation matters, because the present large check reports only that a condition is false, together with the size. Suppose loadStdin returned 1,048,577 bytes with only the last one wrong. Today the failure says "size 1048577" and leaves the search to the reader. With holdsBytes it also says "first difference at offset 1048576". The slow search for that offset runs only after memcmp has found a difference, so passing tests do not pay for it. The 5000-byte check currently uses EXPECT_EQ on strings, which prints both values on failure; naming the offset is more useful than 5000 unprintable bytes.

For the repetition, the standard input test generates the longest data once and keeps one file that grows from size to size. Each round appends only the missing bytes, closes the file, and opens it as standard input from its start. The bytes written in total drop from 7,864,324 to 2,621,443, while loadStdin still sees exactly the same input in every round.

This needs a way to reopen an existing file as standard input, so I split feedStdin. The freopen call, the fedStdin_ flag and the std::cin.clear() move into openAsStdin, and feedStdin writes its file and calls it. Other tests that call feedStdin with a string get the same behaviour as before.

A growing file only works when the sizes ascend. They already do, but somebody could insert a size in the wrong place later, and size - written would then wrap around. An ASSERT_LE in the loop stops the test with a clear text in that case. Size 0 is fine too, because opening in append mode creates the file even when nothing is written.

The writeFile test of 100,000 bytes reads its output through contents, which streams the file into an std::ostringstream and then copies the text out. storedBytes asks for the file size, allocates once and reads once. I considered using dvk::loadFile there, but then a writer and a reader from the same library would vouch for each other. An independent std::ifstream in binary mode keeps the check honest. A missing file gives an empty vector, which fails the comparison with 100,000 expected bytes.

I leave the very short string comparisons alone. Checking "headtail" with EXPECT_EQ costs nothing worth saving, and printing both strings is the better failure message there. I also keep the size, capacity, dir, name and end-of-input checks of the standard input test as they stand.

Since several tests now rest on these helpers, they need tests of their own. The pattern should be checked byte by byte for all sizes from 0 to 100, which crosses the doublings at 9, 18, 36 and 72. holdsBytes should accept equal and empty data, name both sizes when they differ, and name the right offset wherever a single byte is changed. storedBytes should return a file unchanged and give nothing for an empty or a missing one. These cases are small, so they do not give back the time that is saved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,42 @@
 
 // Bytes that text-mode I/O would mangle: CR LF, a lone CR, Ctrl-Z, NUL.
 std::string awkwardBytes(std::size_t size) {
-  std::string data(size, '\0');
-  // The literal holds nine bytes before its terminator, including the embedded NUL, and i % 9
-  // stays below nine. For example, size 10 gives the pattern once, then 'a'.
-  for (std::size_t i = 0; i < size; ++i) data[i] = "ab\r\n\x1a\0\n\r\xff"[i % 9];
+  // The literal holds nine bytes before its terminator, including the embedded NUL, so its length
+  // is given. For example, size 10 gives the pattern once, then 'a'.
+  const std::string pattern("ab\r\n\x1a\0\n\r\xff", 9);
+  std::string data;
+  data.reserve(size);
+  data.append(pattern, 0, size);
+  // Appending its own start doubles the string. It holds whole patterns until the last append,
+  // which is cut to size, so the period of nine is kept.
+  while (data.size() < size) data.append(data, 0, size - data.size());
   return data;
+}
+
+// Every byte of a file, read with one call into a buffer of its size; empty when it cannot be read.
+// It does not go through dvk::loadFile, so it can vouch for what the library wrote.
+std::vector<uint8_t> storedBytes(std::string const& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Succeeds when bytes are exactly the size bytes at expected. They are compared where they lie,
+// without a copy. A failure names both sizes or the first differing offset, not the data.
+::testing::AssertionResult holdsBytes(std::vector<uint8_t> const& bytes, const char* expected, std::size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  if (size == 0 || std::memcmp(bytes.data(), expected, size) == 0) return ::testing::AssertionSuccess();
+  // Some byte differs, so the search ends inside the data.
+  std::size_t at = 0;
+  while (static_cast<char>(bytes[at]) == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at;
 }
 
 // Each test works in a scratch folder of its own, removed afterwards.
@@ -58,8 +91,9 @@
   std::string path(std::string const& name) const { return scratch_.path(name); }
   std::string make(std::string const& name, std::string const& data) const { return scratch_.write(name, data); }
   // Gives standard input the bytes of a file, as a shell redirection would.
-  void feedStdin(std::string const& data) {
-    const std::string source = make("stdin.bin", data);
+  void feedStdin(std::string const& data) { openAsStdin(make("stdin.bin", data)); }
+  // Makes a file that is already there standard input, read from its start.
+  void openAsStdin(std::string const& source) {
     fedStdin_ = true;
     ASSERT_NE(std::freopen(source.c_str(), "rb", stdin), nullptr);
     std::cin.clear();
@@ -71,6 +105,45 @@
   std::string const dir_ = scratch_.dir().string();
   bool fedStdin_ = false;
 };
+
+// Checks the helper byte by byte against the plain definition of the pattern. Sizes up to 100 cross
+// the doublings at 9, 18, 36 and 72 and end at every place within a pattern.
+TEST(FilesExtrasHelpers, AwkwardBytesRepeatThePattern) {
+  const std::string pattern("ab\r\n\x1a\0\n\r\xff", 9);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string data = awkwardBytes(size);
+    ASSERT_EQ(data.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(data[i], pattern[i % pattern.size()]) << "size " << size << ", offset " << i;
+    }
+  }
+}
+
+// Equal and empty data pass. A wrong size and a single changed byte, wherever it is, are named.
+TEST(FilesExtrasHelpers, HoldsBytesNamesTheMismatch) {
+  const std::string expected = awkwardBytes(20);
+  const std::vector<uint8_t> same = dvk::test::toBytes(expected);
+  EXPECT_TRUE(holdsBytes(same, expected.data(), expected.size()));
+  EXPECT_TRUE(holdsBytes({}, expected.data(), 0));
+  const ::testing::AssertionResult longer = holdsBytes(same, expected.data(), 19);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "20 bytes instead of 19");
+  for (std::size_t at = 0; at < same.size(); ++at) {
+    std::vector<uint8_t> changed = same;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    const ::testing::AssertionResult result = holdsBytes(changed, expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at offset " + std::to_string(at));
+  }
+}
+
+// The bytes come back untranslated. An empty file and a missing one both give nothing.
+TEST_F(FilesExtras, StoredBytesReadsAWholeFileBack) {
+  const std::string data = awkwardBytes(5000);
+  EXPECT_TRUE(holdsBytes(storedBytes(make("data.bin", data)), data.data(), data.size()));
+  EXPECT_TRUE(storedBytes(make("empty.bin", "")).empty());
+  EXPECT_TRUE(storedBytes(path("missing")).empty());
+}
 
 // A directory is reported with or without a trailing slash. A path below a regular file, and the
 // empty path, count as missing. Every error value carries code 0.
@@ -130,7 +203,7 @@
     ++calls;
     EXPECT_EQ(loaded.dir, dir_ + "/");
     EXPECT_EQ(loaded.name, "data.bin");
-    EXPECT_EQ(std::string(loaded.data.begin(), loaded.data.end()), data);
+    EXPECT_TRUE(holdsBytes(loaded.data, data.data(), data.size()));
     return std::nullopt;
   });
   EXPECT_EQ(calls, 1);
@@ -209,19 +282,28 @@
 
 // The sizes sit around 1 MiB: 0, 1, one below, equal, one above, twice, and 5 * mib / 2 + 3 =
 // 2621443, which ends partway into a piece. The stale dir and name show both are overwritten. The
-// capacity check shows no spare room is kept. Bytes are compared through EXPECT_TRUE, so a failure
-// does not print megabytes.
+// capacity check shows no spare room is kept. One file grows from size to size and is read from its
+// start each time, so no byte is generated or written twice. Bytes are compared in place, and a
+// failure names the first difference instead of printing megabytes.
 TEST_F(FilesExtras, LoadStdinReadsAllBytesAcrossThePieceSize) {
   const std::size_t mib = 1u << 20;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib, 5 * mib / 2 + 3}) {
-    const std::string data = awkwardBytes(size);
-    feedStdin(data);
+  const std::vector<std::size_t> sizes = {0, 1, mib - 1, mib, mib + 1, 2 * mib, 5 * mib / 2 + 3};
+  const std::string longest = awkwardBytes(sizes.back());
+  const std::string source = path("growing.bin");
+  std::size_t written = 0;
+  for (std::size_t size : sizes) {
+    ASSERT_LE(written, size) << "the sizes must ascend";
+    // The stream closes at the end of the statement, so the bytes are in the file before it is read.
+    std::ofstream(source, std::ios::out | std::ios::app | std::ios::binary)
+        .write(longest.data() + written, static_cast<std::streamsize>(size - written));
+    written = size;
+    openAsStdin(source);
     dvk::file_t file;
     file.dir = "stale/";
     file.name = "stale";
     EXPECT_FALSE(dvk::loadStdin(file).has_value());
     EXPECT_EQ(file.data.size(), size);
-    EXPECT_TRUE(std::string(file.data.begin(), file.data.end()) == data) << "size " << size;
+    EXPECT_TRUE(holdsBytes(file.data, longest.data(), size)) << "size " << size;
     EXPECT_EQ(file.data.capacity(), file.data.size()) << "size " << size;
     EXPECT_EQ(file.dir, "");
     EXPECT_EQ(file.name, "{data from stdin}");
@@ -357,7 +439,7 @@
   capture_t err(std::cerr);
   EXPECT_TRUE(dvk::writeFile(path("out.bin"), data.data(), static_cast<std::streamsize>(data.size()),
                              std::ios::out | std::ios::binary));
-  EXPECT_TRUE(contents(path("out.bin")) == data);
+  EXPECT_TRUE(holdsBytes(storedBytes(path("out.bin")), data.data(), data.size()));
   EXPECT_EQ(err.text(), "");
 }
 
